The calendar list tests hide calendars but never read the hidden setting back, delete a hidden calendar or clear the setting. Please cover all three, so that a stale entry or a calendar that stays hidden after the user shows it again is caught.

The neighbouring tests call `storeHiddenCalendars` and then look only at the lists and the default calendar that `EventService` returns. That proves hiding works in one direction. It does not show what `loadHiddenCalendars` gives back, what happens when a hidden calendar is later deleted, or whether an empty selection brings calendars back. `AppSettings` documents that identifiers which no longer resolve are left out and that the stored order is kept, so there is a clear contract to pin down.

I add a separate test, because the existing ones each describe a fixed hidden state and a sequence of changes would blur them. The new test reads the setting three times, so a small fixture helper, `hiddenTitles`, loads it through `service()` and joins the titles with the existing `titles` function. The alternative, comparing raw values in the user defaults, would tie the test to the storage format, which is not what matters here.

The test hides Home and Work in that order, although Work is created first. `hiddenTitles()` must then give "Home Work"; a load that followed creation order would give "Work Home" and fail. After `deleteCalendar(work)` the same call must give "Home", and the visible list must be just "Calendar", the title the store gives its first-run calendar. This shows that the deleted entry neither comes back nor disturbs the one that remains.

Storing an empty list is the edge case I most want covered, since an empty stored value could be mistaken for no change and leave Home hidden. After it, `hiddenTitles()` must be empty, and both the visible and the editable list must read "Calendar Home". Those two titles have the same sequence by creation and by title, so the ordering rules of the two lists do not affect this check. The deletion uses `ASSERT_TRUE`, because the later expectations mean nothing if it fails. No production code has to change.

@@ -17,6 +17,11 @@
 protected:
     static std::string titles(const std::vector<std::shared_ptr<EKCalendar>>& calendars) {
         return titlesOf(calendars);
+    }
+
+    // Titles of the calendars that the stored setting hides, in the stored order.
+    std::string hiddenTitles() {
+        return titles(AppSettings::instance().loadHiddenCalendars(service()));
     }
 };
 
@@ -62,6 +67,23 @@
     EXPECT_EQ(titles(service().editableCalendars()), "Calendar Home");
 }
 
+TEST_F(CalendarListsTest, HiddenSettingLeavesOutDeletedCalendarsAndCanBeCleared) {
+    const auto work = addCalendar("Work");
+    const auto home = addCalendar("Home");
+    // The setting keeps the order it was given, not the order of creation.
+    AppSettings::instance().storeHiddenCalendars({home, work});
+    EXPECT_EQ(hiddenTitles(), "Home Work");
+    // A deleted calendar drops out of the setting; the other one stays hidden.
+    ASSERT_TRUE(service().deleteCalendar(work));
+    EXPECT_EQ(hiddenTitles(), "Home");
+    EXPECT_EQ(titles(service().visibleCalendars()), "Calendar");
+    // Hiding nothing brings the remaining calendar back.
+    AppSettings::instance().storeHiddenCalendars({});
+    EXPECT_TRUE(hiddenTitles().empty());
+    EXPECT_EQ(titles(service().visibleCalendars()), "Calendar Home");
+    EXPECT_EQ(titles(service().editableCalendars()), "Calendar Home");
+}
+
 TEST_F(CalendarListsTest, HidingEveryCalendarLeavesNothingVisibleAndTheDefaultWritable) {
     addCalendar("Work");
     AppSettings::instance().storeHiddenCalendars(store().calendars());
